The tests for script function handles leave two parts of the call contract unchecked. A failed call is meant to tell the host through `OnFailedCall`, yet no test here observes that, so the report could go missing unnoticed. The calls that do succeed with arguments pass equal values, so swapped arguments would also pass. Please extend the tests to check that a failed call is reported once, with the right error text and function, that successful calls and unset handles report nothing, and that the argument-taking call forms deliver their arguments in order and restore the stack.

The block around `Fail` already checks the half of a failure that the caller feels: `Execute` does not throw, `ExecuteOrThrow` throws an `int`, and the stack height returns to `top`. The other half belongs to the host. The binding declares `OnFailedCall`, a hook that is told of each failed engine call of a script function while the VM's last error is still that of the failure. Nothing in these tests sets it.

That gap matters because the engine calls with raising switched off in the fixture, and a plain `Execute` drops the error. The hook is then the channel through which a script author learns that a callback threw. If one call form stopped reporting, the script would seem to do nothing, and the stack checks would still pass.

The second gap concerns arguments. The successful call before the `Evaluate` table is described as adding 5 + 5 to the 3 from before, which gives 13. Addition of two equal values cannot show which argument came first. A form that pushed its arguments in reverse would still give 13, so order needs distinct values and a function that writes them down.

I treat both gaps as one piece of work, because the same scripts can answer both. A function that joins its arguments into a text can store the text on success and throw it on failure. The stored text then proves delivery, and the thrown text, read back through the hook, proves that the report belongs to this call and is not left over from an earlier one.

The hook is a plain function pointer, so a capturing lambda cannot be installed. I therefore need a small scoped class whose log is static. It saves the previous hook and puts it back in its destructor, the same shape as `ScopedMessageBoxRecorder` for message boxes. Restoring matters, because the pointer is process-wide and a test that left it set would affect whatever runs next in the same binary.

What the recorder keeps has to be taken inside the hook, since that is when the last error is guaranteed to be the right one. So it copies `LastErrorString(vm)` into a string at once. For the closure it keeps only the raw `pClosure` for a pointer comparison. It takes no VM reference, so nothing in the log has to be released before the VM closes, and the comparison happens while the handle is still alive.

`Take` returns the failures since the previous `Take` and empties the log. I prefer that to a running total, because each check then speaks about one call. With a running total, one missing report followed by one doubled report could cancel out.

The `Evaluate` table is a good first place to look at it. It already has three functions that return normally and one that throws, and all but `RetZeroText` give false. So `false` alone does not tell a returned 0 from a thrown error, while the report does. With an expected count per row, `RetZero` gives false with 0 reports, and `Fail` gives false with 1 report. Today both rows only show false.

For `fail.Execute()` the present line ignores the return value and only calls it silent in a comment. The declaration says that a failure returns false, so I check that too. After that call the recorder should hold exactly one entry, with the error `boom` and the closure pointer that `fail.GetFunc()` holds. Both details matter to a host that prints the error and names the function.

The `ExecuteOrThrow` calls need more care. `Fail` takes no parameters, so `fail.ExecuteOrThrow(five)` may well fail on the argument count before the body runs, in which case the error text is the VM's own and not `boom`. I therefore check only the count there. The point to pin down is that turning the failure into a C++ exception neither skips the report nor doubles it.

An unset handle is the opposite edge. `Execute`, `ExecuteIfSet` and `Evaluate` on it run no script function, so no engine call fails and the log must stay empty. `Evaluate` returns false there, just as it does for `Fail`, so the empty log is what tells the two apart.

The remaining forms go into a test of their own, driven by a table: `Execute` with one, two and three handles, `Execute` with five integers, `ExecuteStack`, and `ExecuteOrThrow` with one value and with the mixed five. I considered adding them to the existing test, but that one is already long, and a script that can be switched from succeeding to failing suits a separate test better. The expected texts all differ, so a call that never ran cannot pass on the text left by the one before it.

`ExecuteStack` takes positions counted from the bottom, so the integers 1, 2 and 3 stay on the stack while the loops run, and the handles are made from the same slots. Asking for the third position and then the first must store `3,1`; reading them in stack order would give `1,3` and fail. In the second loop the script throws `3,1`, and the recorder must hold that one text. `top` is taken after the pushes, so the comparison also shows that the held values are neither popped nor joined by leftovers, and they are popped at the end.

The mixed form is called with `three, two, 4, 5, one`, which must arrive as `3,2,4,5,1`. That catches a mix-up between the handle parameters and the integer parameters. I rely on the documented contract that each failed call is told to the hook; the implementation of the call forms should follow it, and if one of them does not, the test exposes a real fault. No program code changes, and the existing checks stay in place.

@@ -3,9 +3,13 @@
  * the call stack report. Scripts define functions or slots in the root table, C++ fetches them
  * through the handles, and effects are read back from slots or printed text. Many checks compare
  * sq_gettop with a value taken at the start, since a handle call that left something behind would
- * shift the VM stack for its caller.
+ * shift the VM stack for its caller. Failed calls are also followed through the hook that tells the
+ * host of them.
  */
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "platform/system.h"
@@ -15,6 +19,32 @@
 using bindingtest::BindingTest;
 
 SQInteger NativeNoop(HSQUIRRELVM) { return 0; }
+
+// Sets the failed-call hook for the life of the scope and keeps what it is told. The hook is a
+// plain function pointer, so the log it writes to is static.
+class ScopedFailedCallRecorder {
+ public:
+  struct Failure {
+    std::string error;
+    SQClosure* closure;
+  };
+  ScopedFailedCallRecorder() : previous_(Sqrat::OnFailedCall) {
+    Log().clear();
+    Sqrat::OnFailedCall = [](HSQUIRRELVM vm, const HSQOBJECT& closure) {
+      Log().push_back({Sqrat::LastErrorString(vm), closure._unVal.pClosure});
+    };
+  }
+  ~ScopedFailedCallRecorder() { Sqrat::OnFailedCall = previous_; }
+  // The failures told since the last Take.
+  std::vector<Failure> Take() { return std::exchange(Log(), {}); }
+
+ private:
+  static std::vector<Failure>& Log() {
+    static std::vector<Failure> log;
+    return log;
+  }
+  Sqrat::FailedCallHook previous_;
+};
 
 TEST_F(BindingTest, SlotsFunctionsAndStackDiscipline) {
   ASSERT_TRUE(Run(R"(
@@ -54,32 +84,102 @@
   // The 3 from before plus 5 + 5.
   EXPECT_EQ(sq_objtointeger(&root.GetSlot("counter").GetObject()), 13);
 
+  ScopedFailedCallRecorder failures;
   struct Case {
     const char* name;
     bool expected;
-  } evaluations[] = {{"RetZero", false}, {"RetZeroText", true}, {"RetNothing", false}, {"Fail", false}};
+    size_t reports;
+  } evaluations[] = {{"RetZero", false, 0}, {"RetZeroText", true, 0}, {"RetNothing", false, 0}, {"Fail", false, 1}};
   // The text "0" counts as true, while the number 0, a function that returns nothing and a thrown
-  // error give false.
+  // error give false. Only the thrown error is told to the hook.
   for (const auto& c : evaluations) {
     EXPECT_EQ(root.GetFunction(c.name).Evaluate(), c.expected) << c.name;
+    EXPECT_EQ(failures.Take().size(), c.reports) << c.name;
     EXPECT_EQ(sq_gettop(vm), top) << c.name;
   }
 
   Sqrat::Function fail = root.GetFunction("Fail");
-  fail.Execute();  // silent
-  EXPECT_EQ(sq_gettop(vm), top);
+  EXPECT_FALSE(fail.Execute());  // silent for the caller; the hook is told
+  EXPECT_EQ(sq_gettop(vm), top);
+  auto told = failures.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].error, "boom");
+  EXPECT_EQ(told[0].closure, fail.GetFunc()._unVal.pClosure);
   // ExecuteOrThrow turns the script's failure into a C++ exception of type int; the stack has to
-  // be restored before it leaves, with arguments or without.
+  // be restored before it leaves, with arguments or without. The hook is told once all the same.
   EXPECT_THROW(fail.ExecuteOrThrow(five), int);
+  EXPECT_EQ(failures.Take().size(), 1u);
   EXPECT_EQ(sq_gettop(vm), top);
   EXPECT_THROW(fail.ExecuteOrThrow(), int);
+  EXPECT_EQ(failures.Take().size(), 1u);
   EXPECT_EQ(sq_gettop(vm), top);
 
   Sqrat::Function unset;
   unset.Execute();
   unset.ExecuteIfSet();
   EXPECT_FALSE(unset.Evaluate());
-  EXPECT_EQ(sq_gettop(vm), top);
+  EXPECT_TRUE(failures.Take().empty()) << "an unset handle makes no call that could fail";
+  EXPECT_EQ(sq_gettop(vm), top);
+}
+
+TEST_F(BindingTest, CallFormsPassArgumentsInOrderAndReportFailures) {
+  // Each TakeN stores its arguments as one text and, once failing is set, throws that text.
+  ASSERT_TRUE(Run(R"(
+    got <- "";
+    failing <- false;
+    function Note(text) { ::got = text; if (::failing) throw text; }
+    function Take1(a) { ::Note("" + a); }
+    function Take2(a, b) { ::Note(a + "," + b); }
+    function Take3(a, b, c) { ::Note(a + "," + b + "," + c); }
+    function Take5(a, b, c, d, e) { ::Note(a + "," + b + "," + c + "," + d + "," + e); }
+  )")) << lastError;
+  Sqrat::RootTable root(vm);
+  // The values 1, 2 and 3 stay on the stack for ExecuteStack.
+  SQInteger base = sq_gettop(vm);
+  for (SQInteger n = 1; n <= 3; ++n) sq_pushinteger(vm, n);
+  Sqrat::Object one(vm, base + 1);
+  Sqrat::Object two(vm, base + 2);
+  Sqrat::Object three(vm, base + 3);
+  SQInteger top = sq_gettop(vm);
+
+  struct Form {
+    const char* name;
+    const char* arguments;
+    bool throws;
+    std::function<void(Sqrat::Function&)> call;
+  } forms[] = {
+      {"Take1", "1", false, [&](Sqrat::Function& f) { f.Execute(one); }},
+      {"Take2", "1,2", false, [&](Sqrat::Function& f) { f.Execute(one, two); }},
+      {"Take3", "1,2,3", false, [&](Sqrat::Function& f) { f.Execute(one, two, three); }},
+      {"Take5", "1,2,3,4,5", false, [&](Sqrat::Function& f) { f.Execute(1, 2, 3, 4, 5); }},
+      {"Take2", "3,1", false, [&](Sqrat::Function& f) { f.ExecuteStack({base + 3, base + 1}); }},
+      {"Take1", "2", true, [&](Sqrat::Function& f) { f.ExecuteOrThrow(two); }},
+      {"Take5", "3,2,4,5,1", true, [&](Sqrat::Function& f) { f.ExecuteOrThrow(three, two, 4, 5, one); }},
+  };
+  ScopedFailedCallRecorder failures;
+  for (const Form& form : forms) {
+    Sqrat::Function f = root.GetFunction(form.name);
+    form.call(f);
+    EXPECT_EQ(std::string(sq_objtostring(&root.GetSlot("got").GetObject())), form.arguments);
+    EXPECT_TRUE(failures.Take().empty()) << form.arguments;
+    EXPECT_EQ(sq_gettop(vm), top) << form.arguments;
+  }
+
+  ASSERT_TRUE(Run("failing = true;")) << lastError;
+  for (const Form& form : forms) {
+    Sqrat::Function f = root.GetFunction(form.name);
+    if (form.throws) {
+      EXPECT_THROW(form.call(f), int) << form.arguments;
+    } else {
+      form.call(f);
+    }
+    auto told = failures.Take();
+    ASSERT_EQ(told.size(), 1u) << form.arguments;
+    EXPECT_EQ(told[0].error, form.arguments);
+    EXPECT_EQ(told[0].closure, f.GetFunc()._unVal.pClosure) << form.arguments;
+    EXPECT_EQ(sq_gettop(vm), top) << form.arguments;
+  }
+  sq_pop(vm, 3);
 }
 
 TEST_F(BindingTest, AssignTakesOnlyScriptClosures) {
